ZZV_CircleImage inherits preserveAspect from engine::Image but ignores it: the sprite is always stretched over the rectangle. A sprite that is twice as wide as tall looks squeezed on a square disc, and turning the option on changes nothing.

With preserveAspect on, the disc should show the sprite in its own proportions, filled edge to edge by the largest centred square of the picture, whatever the shape of the rectangle. The disc's size, progress colours and touch area must stay as they are, and discs with the option off must look exactly as before.

OnPopulateMesh derives its texture mapping from two things: the active sprite's outerUV and the size of the rectangle. uvScale divides the sprite's u range by w and its v range by h, so the full sprite always covers the full rectangle. preserveAspect plays no part in that calculation, although engine::Image declares it as a public field, false by default. Anyone who turns it on for a disc gets the same mesh as before.

That matters more for a disc than for a plain image, because the shape drawn is always a circle of radius w * 0.5f. The sprite is scaled independently on each axis, so a sprite whose proportions differ from the rectangle's is distorted. The only remedy today is to prepare art with matching proportions.

Take a sprite of 200 by 100 pixels in a corner of a 400 by 400 page, with outerUV {0, 0, 0.5, 0.25}, on a 100 by 100 rectangle. uvCenter is (0.25, 0.125) and uvScale is (0.005, 0.0025). The rightmost outline point has offset (50, 0) and gets u = 0.5, the sprite's right edge. The top point has offset (0, 50) and gets v = 0.25, its top edge. So 100 local units show 200 pixels across but only 100 pixels up, and the picture is squeezed to half its width.

For a disc, I read preserveAspect as a crop: take the largest square in the middle of the sprite and lay it over the square that encloses the disc. One pixel then covers the same distance in both directions, and the picture reaches the outline all the way round.

The obvious alternative is to shrink the drawn area until the whole sprite fits inside the rectangle. That suits a quad, but here it would either turn the circle into an ellipse or change its radius, and the outline is also what takes touches. A progress ring whose size depends on its art would be a surprise. Cropping keeps all positions as they are and touches only the texture coordinates.

The crop needs the sprite's pixel size as well as its UV range. UVs are normalised by the page, so on a page that is not square, equal UV distances are not equal pixel distances. Sprite::pixelSize gives width and height in pixels. With side as the smaller of the two, side / pixels.x and side / pixels.y are the shares of the sprite that remain on each axis. Multiplying each UV range by its share and dividing by the diameter gives the scale, and the page's own proportions cancel out.

With the same 200 by 100 sprite and the option on, side is 100 and the shares are (0.5, 1). The scale becomes (0.0025, 0.0025). The rightmost point gets u = 0.25 + 50 * 0.0025 = 0.375, which is pixel 150, and the leftmost gets 0.125, which is pixel 50. The top point still gets v = 0.25. So the disc shows the middle 100 by 100 pixels, undistorted.

The rectangle's proportions need the same care. On a 200 by 100 rectangle the radius is 100, so the disc extends past the rectangle at top and bottom. For a 100 by 100 sprite with outerUV {0, 0, 0.25, 0.25}, the stretched mapping gives the top point v = 0.125 + 100 * 0.0025 = 0.375, beyond the sprite's 0.25. The crop therefore has to divide by the diameter on both axes and not by w and h. With the option on, the scale is 0.00125 on both axes and the top point lands on 0.25.

The disc's centre maps to the middle of the sprite's part in both cases, because the cropped square is centred. I considered centring the crop on the sprite's pivot, but a pivot describes where a sprite is placed, and one at the bottom edge would move the crop for reasons unrelated to the picture. Only the scale differs between the two mappings, and the comment in GetUIVertex should say so.

I put the arithmetic into small functions in the anonymous namespace, which return a centre and a scale together. That leaves OnPopulateMesh with one question to ask and needs no new declaration in the class. GetUIVertex keeps its signature and simply receives the two values from the mapping. The radius has to be known before the mapping is chosen, so it moves up next to it, with the same value of w * 0.5f.

Two inputs need a defined answer. Without a sprite, the present code uses a zero Vec4, which gives a zero centre and a zero scale; a default UvMapping holds the same zeros, so a plain-colour disc keeps its coordinates. A sprite with no width or no height would make the shares divide by zero, so it falls back to the stretched mapping. The division by the rectangle's size and by the diameter is safe, since OnPopulateMesh probably turns away empty rectangles before this point, as the class is documented to draw nothing for a rectangle of no width.

With the option off, the formulas for centre and scale are the same expressions in the same order, so the resulting floats do not change. The colours, the positions pushed into _vertexList and the centre c do not depend on the mapping at all. HoldRing only calls SetPercent, so its progress ring is affected only if its image has preserveAspect on. A disc in existing content that already has the flag set will look different, which is the point of the request, but such content is worth a look.

Changing preserveAspect from code does not by itself mark the mesh dirty. Graphic rebuilds for a new rectangle, colour or mesh source, and the flag is none of those. Writing showPercent directly has the same property, and SetVerticesDirty is public, so a caller that flips the flag on a live disc calls it afterwards. A flag set before the first mesh is built needs nothing extra.

A test should build a disc with a 200 by 100 sprite and compare the uv0 of the outline points at angle 0 and at a quarter turn, with the option off and then on, allowing a small tolerance for the accumulated angle. A second case with a wide rectangle should check that, with the option on, the outline coordinates stay within outerUV up to the same tolerance. Both should also check that vertexList is identical with and without the option, and that a disc without a sprite has zero coordinates whatever the flag says.

@@ -1,6 +1,9 @@
 // The fan: vertex 0 is the centre, vertices 1..n+1 the outline from angle 0 round to a full turn
 // (the last on top of the first), triangles (i, 0, i + 1). Texture coordinates map the rectangle
-// onto the sprite's own part of its atlas page.
+// onto the sprite's own part of its atlas page, which stretches a sprite of other proportions.
+// With preserveAspect they map the square round the disc onto the largest square in the middle of
+// the sprite instead: the picture keeps its proportions and loses what lies outside that square.
+// Positions, colours and the touch outline are the same either way.
 #include "game/presentation/ZZV_CircleImage.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 
+#include "engine/assets/Sprite.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,46 @@
     // Adding 0.5 before the cast rounds to the nearest step instead of down; the clamp keeps the
     // result within 0..255.
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How an offset from the disc's centre, in local units, becomes a texture coordinate: it is
+// multiplied by `scale` and moved by `center`. All zero by default, for a disc without a sprite.
+struct UvMapping {
+    engine::Vec2 center;
+    engine::Vec2 scale;
+};
+
+// The middle of a sprite's part of its page, given as {left, bottom, right, top}.
+engine::Vec2 UvCenter(engine::Vec4 uv) {
+    return {uv.x + (uv.z - uv.x) * 0.5f, uv.y + (uv.w - uv.y) * 0.5f};
+}
+
+// The whole sprite over the whole rectangle, each axis scaled on its own.
+UvMapping StretchToRect(engine::Vec4 uv, engine::Vec2 size) {
+    return {UvCenter(uv), {(uv.z - uv.x) / size.x, (uv.w - uv.y) / size.y}};
+}
+
+// The largest centred square of the sprite over the square round the disc. The square is measured
+// in pixels, because a page that is not square has different texture units on its two axes. A
+// sprite of 200 by 100 pixels shows half of its width and all of its height.
+UvMapping CropToDisc(engine::Vec4 uv, engine::Vec2 pixels, float radius) {
+    const float side = std::min(pixels.x, pixels.y);
+    const engine::Vec2 share{side / pixels.x, side / pixels.y};
+    // Both axes are divided by the diameter, not by the rectangle's sides, so a disc that is
+    // taller than its rectangle still stays within the sprite.
+    const float diameter = 2 * radius;
+    return {UvCenter(uv),
+            {(uv.z - uv.x) * share.x / diameter, (uv.w - uv.y) * share.y / diameter}};
+}
+
+UvMapping MappingFor(const engine::Sprite* sprite, bool preserveAspect, engine::Vec2 size,
+                     float radius) {
+    if (!sprite) return {};
+    const engine::Vec4 uv = sprite->outerUV();
+    const engine::Vec2 pixels = sprite->pixelSize();
+    // A sprite without pixels has no proportions to keep.
+    if (preserveAspect && pixels.x > 0 && pixels.y > 0) return CropToDisc(uv, pixels, radius);
+    return StretchToRect(uv, size);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 engine::UIVertex ZZV_CircleImage::GetUIVertex(engine::Color col, engine::Vec3 pos, engine::Vec2 uvPos,
                                               engine::Vec2 uvCenter, engine::Vec2 uvScale) {
     // uvPos is an offset from the disc's centre in local units; uvScale turns it into atlas units
-    // and uvCenter moves it to the middle of the sprite's part.
+    // and uvCenter moves it to the middle of the sprite's part. Stretched and cropped sprites share
+    // that middle and differ in uvScale alone.
     return {pos, col, {uvPos.x * uvScale.x + uvCenter.x, uvPos.y * uvScale.y + uvCenter.y}};
 }
 
@@ -72,17 +117,16 @@
     // Rounded down to whole segments: 0.456 of 100 segments lights 45.
     const int lit = static_cast<int>(percent * static_cast<float>(n));
 
-    const auto& shown = activeSprite();
-    const engine::Vec4 uv = shown ? shown->outerUV() : engine::Vec4{0, 0, 0, 0};
-    const engine::Vec2 uvCenter{uv.x + (uv.z - uv.x) * 0.5f, uv.y + (uv.w - uv.y) * 0.5f};
-    const engine::Vec2 uvScale{(uv.z - uv.x) / w, (uv.w - uv.y) / h};
+    // Half the width whatever the sprite: preserveAspect changes the part of the picture that is
+    // shown, never the size of the disc.
+    const float radius = w * 0.5f;
+    const UvMapping mapping = MappingFor(activeSprite().get(), preserveAspect, {w, h}, radius);
     const engine::Vec2 pivot = rect->pivot();
     // Local coordinates have their origin at the pivot: a 100 by 60 rectangle with pivot (0, 0)
     // has its centre at (50, 30).
     const engine::Vec3 c{w * (0.5f - pivot.x), h * (0.5f - pivot.y), 0};
 
-    vh.AddVert(GetUIVertex(GetOriginColor(), c, {0, 0}, uvCenter, uvScale));
-    const float radius = w * 0.5f;
+    vh.AddVert(GetUIVertex(GetOriginColor(), c, {0, 0}, mapping.center, mapping.scale));
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
     float angle = 0;
     _vertexList.reserve(static_cast<size_t>(n) + 1);
@@ -93,7 +137,7 @@
         // percent it is grey while the first is coloured.
         const engine::Color col = i < lit + 1 ? color : GRAY_COLOR;
         const engine::Vec3 position{c.x + d.x, c.y + d.y, 0};
-        vh.AddVert(GetUIVertex(col, position, {d.x, d.y}, uvCenter, uvScale));
+        vh.AddVert(GetUIVertex(col, position, {d.x, d.y}, mapping.center, mapping.scale));
         _vertexList.push_back(position);
         angle += step;
     }
